lintrel_macro_docs can only rewrite the macro documents. Nothing tells a maintainer or a build job that docs/macros.md or the manual page's source no longer matches the macro table, short of running the tool and comparing the files afterwards. Please add a `--check` option, given before the two paths, that writes neither file. It should exit with 0 when both files are what a normal run would leave there, and with 1 otherwise. For a file that is out of date, it should say at which line the difference starts and show that line as found and as wanted. Runs with just two paths must keep working as they do now.

The tool has a single mode today. main accepts exactly two paths, because any other argument count prints the usage text and returns 2. It then builds the new texts and calls WriteFile for the Markdown file and for the manual page's source. A return value of 0 therefore means that both files were written, and it does not reveal whether they already had the right contents.

That is a gap for a generator whose output sits in documents. The header says that the macro table also feeds `lintrel help MACRO` and `lintrel list`, precisely so that these texts cannot disagree. If somebody changes the table and forgets to run this tool, the documents are stale and the tool has no way to say so. A build job would have to let it overwrite the files and then look for changes, which is awkward in a read-only source tree.

The tool already holds almost everything that a comparison needs. By the time it writes, page is the manual source as read and new_page is the same source with the section replaced. If the section is current, the two strings are equal. The only missing piece is the present text of the Markdown file, which the normal mode never needs because it replaces that file whole. So I add the check just before the first WriteFile call and let both modes share the code that builds the texts. A separate program or a second code path would risk comparing against something other than what a real run writes.

For the arguments, I recognise `--check` only as the first argument and then require four entries in argv instead of three. The paths are always the last two, so argv[argc - 2] and argv[argc - 1] serve both forms. A run with two ordinary paths gives the same values as before. The one input that changes meaning is a Markdown file literally called `--check`, which now leads to the usage text; `./--check` still names such a file.

A bare statement that a file is stale would be poor help when the file is long, so I report the first difference. std::mismatch with both end iterators is safe for texts of different lengths, and counting the newlines before that point gives the line number. The line is printed in double quotes, so that a difference in trailing spaces can be seen. The comparison is byte for byte, which means that a copy with different line endings also counts as out of date. That is right, since a normal run would change those bytes.

Take a Markdown file that holds "alpha\nbeta\n" while the table gives "alpha\ngamma\n". Under the present code, two paths overwrite the file and, if the manual source can be written too, the exit status is 0 with no hint that anything was stale; with `--check` in front, argc is 4 and the result is the usage text and 2. Under the new code, the texts first differ at offset 6, one newline precedes it, and the tool reports line 2 with "beta" in the file and "gamma" wanted. It then returns 1 and leaves the file as it was.

The edge case that needs care is one text being a prefix of the other. If the file holds only "alpha\n", the mismatch is at offset 6, which is the file's size, so there is no line to quote. The message then says that the text ends there, and it shows "gamma" as the wanted line. The same wording serves the opposite case, where the file has extra text after the wanted end. A difference at the very first character needs its own branch when searching for the start of the line, because there is no position before offset 0 to search from.

A Markdown file that cannot be read is an error in this mode, although a normal run would simply create it. It counts as a failure with status 1 and the wording already used for the manual source. I compare both files before returning, so that one stale file does not hide the other. A manual source that is unreadable or lacks its marker lines still fails earlier, as it does in a normal run, because there is then no wanted text to compare with.

A test should run the normal mode on copies of the documents and then expect 0 from `--check`. It should next change one line in each copy, expect 1 with both paths and the right line numbers on standard error, and confirm that the copies are untouched. A truncated copy and a missing Markdown file are worth a case each, as is `--check` with only one path, which must give 2.

@@ -3,6 +3,10 @@
 //   lintrel_macro_docs docs/macros.md docs/lintrel.1.in
 // rewrites the first file whole and, in the manual page's source, the lines
 // between its two marker lines.
+//   lintrel_macro_docs --check docs/macros.md docs/lintrel.1.in
+// writes neither file; it exits with 1 when one of them is not what the first
+// form would leave there, and says where the difference starts.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,6 +34,16 @@
   return !out.fail();
 }
 
+// The line of `text` in which the position `at` lies, in double quotes, or a
+// remark when the text ends at that position.
+std::string LineAt(std::string_view text, size_t at) {
+  if (at == text.size()) return "(the text ends here)";
+  const size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return "\"" + std::string(text.substr(start, end - start)) + "\"";
+}
+
 // `page` with the lines between the marker lines replaced by `section`;
 // nullopt when the markers are not there, in this order, each once.
 std::optional<std::string> WithManualSection(const std::string& page, std::string_view section) {
@@ -53,16 +67,35 @@
   return 1;
 }
 
+// Compares `current`, the text of the file at `path` or nullopt when it cannot
+// be read, with `wanted`. Returns the exit status: 0 when they are the same,
+// else 1, after a message that shows the first line that differs.
+int Check(const char* path, const std::optional<std::string>& current, std::string_view wanted) {
+  if (!current) return Fail(std::string(path) + ": cannot be read");
+  const std::string_view found = *current;
+  if (found == wanted) return 0;
+  const auto difference =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const size_t at = static_cast<size_t>(difference - found.begin());
+  const auto line = 1 + std::count(found.begin(), difference, '\n');
+  return Fail(std::string(path) + ": out of date from line " + std::to_string(line) + " on\n" +
+              "  in the file: " + LineAt(found, at) + "\n" +
+              "  wanted:      " + LineAt(wanted, at));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: lintrel_macro_docs MACROS_MD MANUAL_PAGE_SOURCE\n"
-                 "  e.g. lintrel_macro_docs docs/macros.md docs/lintrel.1.in\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: lintrel_macro_docs [--check] MACROS_MD MANUAL_PAGE_SOURCE\n"
+                 "  e.g. lintrel_macro_docs docs/macros.md docs/lintrel.1.in\n"
+                 "  --check writes neither file and exits with 1 when one is out of date\n";
     return 2;
   }
-  const char* markdown_path = argv[1];
-  const char* manual_path = argv[2];
+  // The paths come last in both forms.
+  const char* markdown_path = argv[argc - 2];
+  const char* manual_path = argv[argc - 1];
 
   const std::optional<std::string> page = ReadFile(manual_path);
   if (!page) return Fail(std::string(manual_path) + ": cannot be read");
@@ -76,7 +109,15 @@
                 line(lintrel::cli::kManualSectionBegin) + " and " +
                 line(lintrel::cli::kManualSectionEnd) + ", once each and in this order");
   }
-  if (!WriteFile(markdown_path, lintrel::cli::MacroReferenceMarkdown())) {
+  const std::string markdown = lintrel::cli::MacroReferenceMarkdown();
+  if (check) {
+    // Compare both before returning, so that one stale file does not hide the
+    // other.
+    const int markdown_status = Check(markdown_path, ReadFile(markdown_path), markdown);
+    const int manual_status = Check(manual_path, page, *new_page);
+    return std::max(markdown_status, manual_status);
+  }
+  if (!WriteFile(markdown_path, markdown)) {
     return Fail(std::string(markdown_path) + ": cannot be written");
   }
   if (!WriteFile(manual_path, *new_page)) {
